When the updater replaces the engine's executable, it renames the new file into place without first making sure that the file's contents are on disk. A power cut shortly after an update can therefore leave an empty or partial executable at that path, and the backup may not have reached the disk either. We want the new file and the backup flushed before the replacement, and the replacement itself flushed afterwards. If the new file or a copied backup cannot be flushed, the update should fail with the old executable still in place. If a folder cannot be flushed, a warning is enough.

The end of the update has three steps. `checkELF` and `chmod` finish the unpacked file, `backup` keeps the old one, and `opts.rename` puts the new file over `exec`. Between the `chmod` and the rename, nothing asks the kernel to write the new file's data to disk. The header comment says that the file at the executable's path is left as it was until the rename. That holds for a process that stops halfway, but it says nothing about a machine that loses power.

The cause is that a rename and the data of the renamed file are separate writes. The kernel may record the new name first and write the file's pages some seconds later. If power fails in between, `exec` can name a file that is empty or cut short, although `checkELF` accepted it a moment earlier from the page cache. Some file systems guard against this pattern, but the updater should not depend on which one it runs on.

Take an executable at `/opt/core/engine` with mode 0644. Under the present lines the new file gets mode 0744, the old one is linked into the backup folder, the rename returns 0 and the update reports success, with no flush in any of these steps. Under the new lines the file with mode 0744 is flushed first, then the backup's name is flushed, then the rename runs and the folder `/opt/core` is flushed. After a power cut, `/opt/core/engine` should then be either the complete old file or the complete new one, as long as the disk honours flushes.

I put the flush of the new file after the `chmod` and not inside the unpacking code. One call there covers whichever package format was unpacked, and it also covers the mode, which belongs to the file's metadata. A flush during unpacking would come too early for the mode and would have to be written once per format. It would also spend time on a file that `checkELF` may still reject.

The helper `syncPath` opens the path for reading and calls `fsync`. This works because `fsync` acts on the file and not only on data written through that particular descriptor. Opening for reading is also the only way to get a descriptor for a folder, so the same function serves both. It repeats the call after `EINTR`, and it saves the error code before `close` can overwrite `errno`.

Folders need their own flush because `mkdir`, `link` and `rename` change the folder that holds the name, not the file behind it. The backup therefore involves two folders: the parent, if `mkdir` has just created the backup folder, and the backup folder itself once the link or copy exists. If `mkdir` fails because the folder is already there, the parent has not changed and needs no flush. Both flushes happen before the rename, so the old version's backup name is on disk before the new version takes over.

The two ways of making a backup differ. A hard link shares the old executable's contents, which are most likely on disk already, so only the new name has to be flushed. When `link` fails with `EXDEV`, `EPERM` or `EMLINK`, the present code returns `copyFile(exec, to)` directly, and that copy is fresh data in the page cache. For `EXDEV`, the new lines copy the file, flush the copy, flush the backup folder and only then return success.

Files and folders should not fail in the same way. If the new executable cannot be flushed, its contents are in doubt, so the update stops before the backup and the rename. With an `EIO` from `fsync`, the caller gets an error that starts with `flushing: sync`, followed by the path and the system's text, and the old file is still at `exec`. A copied backup that cannot be flushed also stops the update, under the existing `backuping:` prefix.

A folder that cannot be flushed only produces a warning, through `syncFolder`. Some file systems do not support `fsync` on a folder, and a folder may allow changes without allowing reads, in which case the `open` fails. An update on such a system succeeds today and should keep succeeding. After the rename there is a further reason: the new executable is already in force, so returning an error would tell the caller that nothing was replaced.

Flushing a large executable can take a noticeable time on a slow disk, and this coroutine probably runs on an I/O thread that also serves connections. I therefore run the flush through `runtime::OnCpu`, and I move `backup` there too, since it can now copy a whole file and wait for it. The lambdas capture local strings by reference, which is safe because the coroutine stays suspended with its frame alive until the work is done.

The flush after the rename stays a plain call. A folder holds little data, so the wait should be short. More importantly, a `co_await` at that point would add a place where a cancelled caller could abandon the coroutine after the file has been replaced but before the result is returned. Without it, the code runs from a successful rename to `co_return Result<>{}` without suspending.

A test cannot easily cut the power, but it can pin down the results around these steps. A normal update should still succeed, leave the new bytes at the executable's path with the expected mode, and leave the old bytes in the backup folder, both when that folder exists beforehand and when it does not. The tests already swap `CoreSettings().rename` for their own function, and one that returns a failure should still give the `replacing:` error with the old file untouched. The same hook could check that the backup exists by the time the rename is called.

@@ -4,8 +4,10 @@
  * version and, if they differ, downloads the package into a work folder beside the executable,
  * unpacks it, checks its checksum and ELF header, keeps the old file in a backup folder and
  * renames the new one into place. Until that rename the file at the executable's path is left as
- * it was, so the checks, the mode change and the backup must all come before it. The release
- * address, version and rename function come from CoreSettings.
+ * it was, so the checks, the mode change, the flush and the backup must all come before it. The
+ * new file is flushed to disk before the rename and its folder after it, so that a power cut
+ * leaves either the whole old file or the whole new one at that path. The release address, version
+ * and rename function come from CoreSettings.
  */
 #include "engine/component/updater/core.h"
 
@@ -106,6 +108,27 @@
   if (::fsync(fd) != 0 || ::close(fd) != 0)
     return Unexpected(Errorf("write %s: %w", path, errnoError(errno)));
   return {};
+}
+
+// Returns once the file or folder at `path` is on disk. fsync acts on the file and not only on the
+// descriptor, so one opened for reading also flushes what was written through another.
+Result<> syncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Unexpected(Errorf("open %s: %w", path, errnoError(errno)));
+  int rc = ::fsync(fd);
+  // A signal only cuts the wait short, so the call is repeated.
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  const int e = rc != 0 ? errno : 0;
+  ::close(fd);
+  if (e != 0) return Unexpected(Errorf("sync %s: %w", path, errnoError(e)));
+  return {};
+}
+
+// mkdir, link and rename change the folder that holds the name, so their effect is sure to last
+// only once that folder is flushed. A failure is just logged: some file systems cannot flush a
+// folder, and an update must still work there.
+void syncFolder(const std::string& dir) {
+  if (auto s = syncPath(dir); !s) log::Warnln("updater: folder not flushed: %v", s.error());
 }
 
 // The one file of a gzip package, named by its header (last path element) or by the package.
@@ -275,18 +298,27 @@
 // Keeps the running file at `backup` while it stays in place.
 Result<> backup(const std::string& exec, const std::string& backupDir, const std::string& to) {
   log::Infoln("updater: backing up current ExecFile:%s to %s", exec, to);
-  ::mkdir(backupDir.c_str(), 0755);
+  // A folder that was there before has left its parent unchanged, so only a new one needs this.
+  if (::mkdir(backupDir.c_str(), 0755) == 0)
+    syncFolder(fs::path(backupDir).parent_path().string());
   // link fails if its target exists, so an earlier backup goes first; ENOENT only means there was
   // none.
   if (::unlink(to.c_str()) != 0 && errno != ENOENT)
     return Unexpected(Errorf("remove %s: %w", to, errnoError(errno)));
   // Both names then refer to one file, and a later rename over exec leaves the backup name on the
   // old contents.
-  if (::link(exec.c_str(), to.c_str()) == 0) return {};
+  if (::link(exec.c_str(), to.c_str()) == 0) {
+    syncFolder(backupDir);
+    return {};
+  }
   // These codes mean that a hard link is not possible here, so the contents are copied instead.
   if (errno != EXDEV && errno != EPERM && errno != EMLINK)
     return Unexpected(Errorf("link %s: %w", to, errnoError(errno)));
-  return copyFile(exec, to);
+  if (auto c = copyFile(exec, to); !c) return c;
+  // Unlike a link, a copy is new data, which has to reach the disk before the old file is replaced.
+  if (auto s = syncPath(to); !s) return s;
+  syncFolder(backupDir);
+  return {};
 }
 
 Task<Result<>> updateCore(std::string exec) {
@@ -396,8 +428,17 @@
     if (auto e = checkELF(unpacked); !e) co_return Unexpected(Errorf("verifying: %w", e.error()));
     ::chmod(unpacked.c_str(), (st.st_mode & 0777) | 0500);
 
-    // back up by a link; the running file stays where it is
-    if (auto b = backup(exec, backupDir, backupFile); !b)
+    // flush: the rename can reach the disk before the data does, and a power cut in between would
+    // leave a broken file at exec. It comes after the chmod so that the mode is flushed as well,
+    // and runs on the CPU worker because waiting for the disk would hold up an I/O thread.
+    auto flushed = co_await runtime::OnCpu([&unpacked] { return syncPath(unpacked); });
+    if (!flushed) co_return Unexpected(Errorf("flushing: %w", flushed.error()));
+
+    // back up by a link; the running file stays where it is. This may copy and flush a whole file,
+    // so it runs on the worker too.
+    auto b = co_await runtime::OnCpu(
+        [&exec, &backupDir, &backupFile] { return backup(exec, backupDir, backupFile); });
+    if (!b)
       co_return Unexpected(Errorf("backuping: %w", b.error()));
 
     // replace: one rename puts the new file over the old
@@ -406,6 +447,9 @@
     if (opts.rename(unpacked.c_str(), exec.c_str()) != 0)
       co_return Unexpected(Errorf("replacing: %w", errnoError(errno)));
     log::Infoln("updater: renamed: %s to %s", unpacked, exec);
+    // The new file is in force by now, so a failed flush of its folder does not fail the update.
+    // Called directly, since a co_await here could be cancelled and lose the result.
+    syncFolder(execDir);
     co_return Result<>{};
   };
   // The outcome of run is logged in one place; failures before this point, such as being up to
